Four SELECT parse cases differ only in how the table after FROM is written, yet each repeats the whole statement and the whole summary. State each spelling next to the table name it must produce, so the path and extension rules stand out. Keep every check exact.

In kSelectCases, four neighbouring entries test one thing: how a table reference is normalised. Each spells out SELECT * FROM in full, followed by the full summary with cols=[*] and a from list. Three of them expect exactly the same summary, for a backslash path, a quoted path with a forward slash, and a path with a blank after the backslash. The fourth expects a plain t for t.dat. To see what is being tested, a reader has to compare long strings and find the few characters that differ.

I want a small table that pairs the written form with the expected table name, and one test that puts both into the fixed statement and the fixed summary. A shared constant for the repeated summary would be smaller, but it would hide the expected name behind an identifier and still leave the statement text repeated. Reusing ParseCase would also mislead, because its members are a whole statement and a whole summary. The entry with the quoted .DAT path, the correlation x and MEMORY m stays where it is: it has two tables and the multi mark, so it does not fit the pattern.

The comparison stays an exact match on the full summary. For the written form sub\ t, the present entry parses SELECT * FROM sub\ t and expects SELECT star | 0: SELECT cols=[*] from=[sub\t]. The new test builds the same statement and the same expected text from the pair. For t.dat, both ways expect from=[t]. An unexpected parse error still shows up as a mismatch, since the test goes through ParseSummary as well.

What changes is the reporting. The four spellings become one test instead of four parameterised ones, and the Select cases after them move down by four in index. I use EXPECT_EQ in the loop so that one failing spelling does not stop the others, and I append the written form to the failure message so that it is clear which one failed. The test gets a suite name of its own, because StatementParse is already a parameterised fixture and a plain TEST under that name would not use it.

@@ -74,14 +74,6 @@
      "SELECT params=1 | 0: SELECT cols=[a] from=[t] where=((((LIKE(a,'x%') AND BETWEEN(b,1,2)) AND IN(c,1,2)) AND (d = NULL)) AND (e = ?0))"},
     {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) AND d = ?",
      "SELECT params=2 | 0: SELECT cols=[a] from=[t] where=(INSELECT(a,SELECT) AND (d = ?1)) | 1: SELECT sub cols=[b] from=[u] where=(c = ?0)"},
-    {"SELECT * FROM sub\\t",
-     "SELECT star | 0: SELECT cols=[*] from=[sub\\t]"},
-    {"SELECT * FROM 'sub/t'",
-     "SELECT star | 0: SELECT cols=[*] from=[sub\\t]"},
-    {"SELECT * FROM sub\\ t",
-     "SELECT star | 0: SELECT cols=[*] from=[sub\\t]"},
-    {"SELECT * FROM t.dat",
-     "SELECT star | 0: SELECT cols=[*] from=[t]"},
     {"SELECT * FROM \"sub\\t.DAT\" x, MEMORY m",
      "SELECT star | 0: SELECT cols=[*] from=[sub\\t=x, MEMORY:m] multi"},
     {"SELECT COUNT(*), SUM(a) s, MAX(t.b) AS m, a + 1 c, t.* FROM t GROUP BY a, t.b, 2 HAVING COUNT(*) > 1",
@@ -131,6 +123,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Select, StatementParse, ::testing::ValuesIn(kSelectCases));
 
+// A table as written after FROM and the name the model keeps: "/" becomes "\\", a blank after the
+// separator is skipped and ".dat" is dropped.
+struct TableSpelling {
+  const char* Written;
+  const char* Table;
+};
+const TableSpelling kTableSpellings[] = {
+    {"sub\\t", "sub\\t"}, {"'sub/t'", "sub\\t"}, {"sub\\ t", "sub\\t"}, {"t.dat", "t"},
+};
+
+TEST(StatementTableSpelling, KeepsTheNormalisedName) {
+  for (const TableSpelling& c : kTableSpellings) {
+    EXPECT_EQ(ParseSummary(std::string("SELECT * FROM ") + c.Written),
+              std::string("SELECT star | 0: SELECT cols=[*] from=[") + c.Table + "]")
+        << c.Written;
+  }
+}
+
 // Without a column list the target columns are *; a source SELECT becomes query 1 marked sub, and
 // a UNION onto it names query 1. Column names may be qualified or quoted, and VALUES items are
 // full expressions. NOAUTOINC, COMMIT, INTERVAL n and FLUSH may follow either VALUES or the
